The test that a compound assignment evaluates its array index only once cannot fail for that reason. It counts cells equal to 1, and a second draw would still leave exactly one such cell. Make it fail when the index runs twice, and hold compound assignments to cells of two- and three-dimensional arrays, and a drawn right-hand side, to the same rule. Also pin down how often side effects run in three-operand && and || chains, in a conditional whose condition is false, and in arguments of inlined library functions. Repeated evaluation silently shifts a game's random sequence.

The weak spot is CompoundAssignmentEvaluatesIndicesOnce. It sets RandomSeed to 7, runs A[int(random01() * 4)] += 1, and then counts the cells of A that equal 1.0f. The comment above the test says the drawn values would differ if the index ran twice. They would, but the count of ones does not notice.

Suppose the compiler evaluated the index once for the read and again for the write. From state 7 the first draw moves the generator to 943430692, about 0.22 of the 32-bit range, so the index is 0. The second draw moves it to 3603733685, about 0.84, so the index is 3. The code would read cell 0, which holds 0, add 1, and store 1 in cell 3. One cell holds 1, ones is 1, and the test passes. With a single evaluation, cell 0 holds 1 and the test passes as well, so the two behaviours look the same.

The generator's state does tell them apart. One draw from 7 leaves 943430692 and two leave 3603733685. LogicalOperatorsShortCircuit already works this way: it compares RandomSeed with SeedAfterDraws after each row. The obstacle is that SeedAfterDraws always starts from state 0, while this test starts from 7. I give it the starting state as a second parameter that defaults to 0, so the existing call with c.Draws keeps its meaning and the compound test can ask for SeedAfterDraws(1, 7).

I could instead move the compound test to state 0 and leave the helper alone. That makes the cells less informative, because the first two draws from 0 give the states 1 and 134775814, and both truncate to index 0. I could also fill A with distinct values so that a read from one cell and a write to another would show. That check depends on the two draws landing on different cells, whereas the state counts draws whatever cells they pick. I keep the count of ones too, since it still shows that the increment reaches exactly one cell.

A compound assignment to a cell with several indices probably has to keep all of them for the write, so one index is too narrow a sample. I add a two-dimensional Grid and a three-dimensional Cube, each of whose indices draws once. The source then sums every cell and returns the total, so a row checks both that one cell was raised by 1 and that two or three draws happened. The extents match the multipliers: 3 and 4 for Grid, and 2, 3 and 4 for Cube. The summing loops therefore cover every cell the draws can choose.

The right-hand side deserves a row of its own. A[1] = 3; A[1] += random01(); return A[1] >= 3; must give 1 and draw once. I compare with >= rather than with an exact sum, so the row says nothing about rounding. None of these rows depends on whether the indices or the value are evaluated first, because the number of draws is the same in either order. I do not want to fix an evaluation order that these checks have no need of.

The short-circuit table is the natural home for two nearby gaps. The && and || rows there join two operands, but && and || accept longer chains, and a chain must stop at the operand that decides it, even in the middle. With random01() < 2 always true and random01() > 2 always false, a three-operand && whose second operand is false gives 0 after 2 draws, and the mirrored || gives 1 after 2 draws. The conditional row there has a true condition. I add one with a false condition, which must return 5 after 1 draw and skip the random01() in the branch not taken.

Library functions are inlined, which is another place where an expression could be repeated: if an argument were pasted wherever the body reads its parameter, it would run several times. The existing check that the caller's x is untouched suggests that parameters are locals, and the language presents them as ordinary typed parameters, so one evaluation is the behaviour to expect. sign reads x twice for a positive value, and lerp reads its first parameter twice. sign(random01() + 1) must therefore return 1 after 1 draw, where a pasted argument would draw twice. A call through twice covers nested inlining, and a lerp with two drawn arguments must draw exactly twice.

Three tests now want the same row of source, expected value and number of draws. The short-circuit test declares that struct locally, so I move it to file level as TDrawCase beside SeedAfterDraws and use it in all three. Each test keeps its own short loop, because the starting state differs and the source text in the failure message is what identifies a bad row.

Only tests change, so the language and the machine behave as they do now. Every loop resets RandomSeed before each row, so no row depends on the draws of the one before it. The compound test's comment also needs correcting, since it is the seed that shows how often an index runs, not the drawn values.

@@ -12,9 +12,16 @@
 
 using Semantics = ExprLanguageTest;
 
-// The generator's state after `draws` draws from state 0.
-uint32_t SeedAfterDraws(int draws) {
-  uint32_t seed = 0;
+// Code whose side effects are calls of random01: the value it returns, and
+// how many of the calls run.
+struct TDrawCase {
+  const char* Source;
+  float Expected;
+  int Draws;
+};
+
+// The generator's state after `draws` draws from state `seed`.
+uint32_t SeedAfterDraws(int draws, uint32_t seed = 0) {
   for (int i = 0; i < draws; ++i) seed = seed * 134775813u + 1;
   return seed;
 }
@@ -130,11 +137,7 @@
 // Each side effect is a call of random01, which advances the seed: the
 // seed afterwards shows how many calls ran.
 TEST_F(Semantics, LogicalOperatorsShortCircuit) {
-  struct TCase {
-    const char* Source;
-    float Expected;
-    int Draws;
-  } cases[] = {
+  const TDrawCase cases[] = {
       {"return 0 && random01() < 2;", 0, 0},
       {"return 1 && random01() < 2;", 1, 1},
       {"return 1 || random01() < 2;", 1, 0},
@@ -144,8 +147,12 @@
       {"return !(random01() > 2 || random01() > 2);", 1, 2},
       {"if (random01() > 2 && random01() > 2) return 1; return 0;", 0, 1},
       {"return random01() < 2 ? 5 : random01();", 5, 1},
-  };
-  for (const TCase& c : cases) {
+      {"return random01() > 2 ? random01() : 5;", 5, 1},
+      // a longer chain stops at the operand that decides it
+      {"return random01() < 2 && random01() > 2 && random01() < 2;", 0, 2},
+      {"return random01() > 2 || random01() < 2 || random01() < 2;", 1, 2},
+  };
+  for (const TDrawCase& c : cases) {
     RandomSeed = 0;
     EXPECT_EQ(Evaluate(c.Source), c.Expected) << c.Source;
     EXPECT_EQ(RandomSeed, SeedAfterDraws(c.Draws)) << c.Source;
@@ -245,9 +252,11 @@
 }
 
 // An index with a side effect runs once even where the cell is read and
-// written (compound assignment): the drawn values would differ otherwise.
+// written (compound assignment): the seed afterwards shows how often it ran.
 TEST_F(Semantics, CompoundAssignmentEvaluatesIndicesOnce) {
   TDefineArray* a = Array("A", 0, 4);
+  Array("Grid", 0, 3, 4);
+  Array("Cube", 1, 2, 3, 4);
   RandomSeed = 7;
   Run("A[int(random01() * 4)] += 1;");
   int ones = 0;
@@ -257,6 +266,24 @@
     ones += cell == 1.0f;
   }
   EXPECT_EQ(ones, 1);
+  EXPECT_EQ(RandomSeed, SeedAfterDraws(1, 7));
+  const TDrawCase cases[] = {
+      // the sum of all cells: one of them was raised by 1
+      {"Grid[int(random01() * 3), int(random01() * 4)] += 1; float s = 0;"
+       " for (int i = 0; i < 3; i++) for (int j = 0; j < 4; j++) s += Grid[i, j]; return s;",
+       1, 2},
+      {"Cube[int(random01() * 2), int(random01() * 3), int(random01() * 4)] += 1; int s = 0;"
+       " for (int i = 0; i < 2; i++) for (int j = 0; j < 3; j++) for (int k = 0; k < 4; k++) s += Cube[i, j, k];"
+       " return s;",
+       1, 3},
+      // the value on the right runs once too
+      {"A[1] = 3; A[1] += random01(); return A[1] >= 3;", 1, 1},
+  };
+  for (const TDrawCase& c : cases) {
+    RandomSeed = 7;
+    EXPECT_EQ(Evaluate(c.Source), c.Expected) << c.Source;
+    EXPECT_EQ(RandomSeed, SeedAfterDraws(c.Draws, 7)) << c.Source;
+  }
 }
 
 TEST_F(Semantics, BuiltinFunctionsByNameAndType) {
@@ -289,6 +316,19 @@
   EXPECT_EQ(Evaluate("float x = 4; return twice(x) + x;"), 12);  // the caller's x is untouched
   Run("bump(2); for (int i = 0; i < 3; i++) bump(i);");
   EXPECT_EQ(counter->IntValue, 5);
+  // An argument runs once, however often the body reads its parameter: sign
+  // reads a positive x twice, lerp its first parameter twice.
+  const TDrawCase cases[] = {
+      {"return sign(random01() + 1);", 1, 1},
+      {"return lerp(random01(), 5, 0) < 2;", 1, 1},
+      {"return lerp(random01(), random01(), 0) < 2;", 1, 2},
+      {"return twice(random01() + 1) > 1;", 1, 1},
+  };
+  for (const TDrawCase& c : cases) {
+    RandomSeed = 0;
+    EXPECT_EQ(Evaluate(c.Source), c.Expected) << c.Source;
+    EXPECT_EQ(RandomSeed, SeedAfterDraws(c.Draws)) << c.Source;
+  }
 }
 
 }  // namespace
